The request body tests only try sizes far from the limits: 10 MB of JSON and an upload announcing 30 MB. A cap that drifted upwards by a megabyte would go unnoticed, as would one that began refusing JSON bodies the server is meant to take. Please pin the limits where they lie. An upload announcing one byte more than the cap plus its multipart allowance should be refused, and so should JSON one byte over its cap, whether announced or sent in chunks. JSON of exactly the cap should still be accepted for processing.

The present cases prove that very large bodies are refused, but they say little about where the limit lies. `json10MB` is 10 * 1024 * 1024 filler bytes plus four bytes of brackets and quotes, so 10485764 bytes, and `thirtyMB` announces 31457280 bytes. Any JSON cap below the first number and any upload cap below the second satisfies them equally well.

The real limits are constants in `Limits.h`. `kOtherBodyCapBytes` is 4 MB, and an upload may take `kUploadCapBytes` plus `kMultipartAllowanceBytes`, which is 25 MB plus 64 KB. If the server started accepting 5 MB of JSON, the present cases would still pass. An off-by-one in the comparison would be just as invisible in either direction.

I derive the new sizes from those constants instead of writing more literals. `pastUploadCap` comes to 26279937 and `pastJsonCap` to 4194305. If somebody changes a cap on purpose, the tests move with it and keep probing the boundary, whereas a literal would either fail for no good reason or quietly stop being a boundary test. The 10 MB and 30 MB cases stay, because a grossly oversized body that is still being sent when the refusal comes is a different situation from one that is a single byte too long.

The two announced cases send a head and no body. That suits the promise in the opening comment that a body is refused as soon as its size is known: a server that waited for the bytes would give no 413 here. They fit the existing table, so they get the same checks as their neighbours, with the storage message for the upload and the general one for JSON.

The chunked case has to send its bytes, since nothing is announced. Its payload is 4194305 bytes in chunks of 256 * 1024, which makes sixteen full chunks and a last chunk of one byte. The first sixteen add up to exactly the cap, so only that last byte can justify the refusal. A running total that is checked too loosely would let it through, while the existing 10 MB body would probably still be caught.

Refusals alone cannot show that the limit is not too strict, so I also want a body of exactly the cap that gets through. It does not belong in the table, because every entry there expects a refusal, so it becomes a test of its own. The slow client already shows what a complete request without an account receives once its body has arrived, namely 401. The same request with 4194304 bytes should receive 401 as well, and a 413 would mean the cap bites one byte early. I give the reply 30 seconds rather than the default 5, because the server has to parse several megabytes before it answers, and this test is about size, not speed.

Both exact sizes need a JSON body built to the byte. `orgNameOfSize` subtracts the 15 bytes of JSON around the name from the requested size and fills the rest with `p`, so for 4194304 it writes 4194289 filler characters. The new test asserts the resulting size first, so that a slip in the helper is not mistaken for a wrong cap. The chunked case can use the same helper although it goes to a table, because it should be turned away for its size before its content matters.

Two things need care. The new test does not sign anyone up, so it calls `ensureApplication` itself in case it runs alone in its process, where no earlier request has created the application object. I also leave out an upload of exactly the largest size: its reply would depend on the form and on storage permissions, which is a separate question from the size check. The opening comment therefore promises the exact boundary for JSON only. These expectations rest on the caps being inclusive, which the description of each constant as the largest accepted size supports.

@@ -1,6 +1,7 @@
 // Request bodies are held to their caps before they are read: an oversized
 // upload or JSON body is refused as soon as its size is known, and the server
-// goes on answering everyone else.
+// goes on answering everyone else. A JSON body of exactly its cap is still
+// taken; one byte more is not.
 
 #include "Helpers.h"
 #include "RawConnection.h"
@@ -25,6 +26,13 @@
     return out + "\r\n";
 }
 
+// The arguments of create_first_organization, padded to exactly `size` bytes.
+QByteArray orgNameOfSize(qsizetype size) {
+    const QByteArray before = R"({"org_name":")";
+    const QByteArray after = R"("})";
+    return before + QByteArray(size - before.size() - after.size(), 'p') + after;
+}
+
 QByteArray chunked(const QByteArray& body, qsizetype chunkSize) {
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += chunkSize) {
@@ -40,6 +48,9 @@
     const TestAccount someone = TestBackend::signUp("bodies");
     const QByteArray json10MB = "[\"" + QByteArray(10 * 1024 * 1024, 'x') + "\"]";
     const QByteArray thirtyMB = QByteArray::number(30LL * 1024 * 1024);
+    const QByteArray pastUploadCap = QByteArray::number(
+        qint64(tw::limits::kUploadCapBytes + tw::limits::kMultipartAllowanceBytes + 1));
+    const QByteArray pastJsonCap = QByteArray::number(qint64(tw::limits::kOtherBodyCapBytes + 1));
 
     // A client in the middle of a request holds its connection, not the server.
     const QByteArray pending = R"({"org_name":")" + QByteArray(200 * 1024, 'p') + R"("})";
@@ -67,6 +78,22 @@
                "Expect: 100-continue"}),
          {},
          "The object exceeded the maximum allowed size"},
+        {"upload announcing one byte too many",
+         head("POST /storage/v1/object/photos/a/b.jpg",
+              {"Content-Type: multipart/form-data; boundary=x",
+               "Content-Length: " + pastUploadCap}),
+         {},
+         "The object exceeded the maximum allowed size"},
+        {"JSON announcing one byte too many",
+         head("POST /rest/v1/sites",
+              {"Content-Type: application/json", "Content-Length: " + pastJsonCap}),
+         {},
+         "The request body is too large"},
+        {"JSON one byte too long in chunks",
+         head("POST /rest/v1/sites",
+              {"Content-Type: application/json", "Transfer-Encoding: chunked"}),
+         chunked(orgNameOfSize(tw::limits::kOtherBodyCapBytes + 1), 256 * 1024),
+         "The request body is too large"},
         {"10 MB of JSON to a table",
          head("POST /rest/v1/sites",
               {"Content-Type: application/json",
@@ -102,3 +129,18 @@
     ASSERT_TRUE(slow.send(pending.mid(1000)));
     EXPECT_EQ(slow.readReply(), 401) << slow.lastReply.left(300).toStdString();
 }
+
+TEST(RequestBodies, JsonOfExactlyTheCapIsTaken) {
+    tw::test::ensureApplication();
+    const QByteArray body = orgNameOfSize(tw::limits::kOtherBodyCapBytes);
+    ASSERT_EQ(body.size(), tw::limits::kOtherBodyCapBytes);
+
+    RawConnection client(backendPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(head("POST /rest/v1/rpc/create_first_organization",
+                                 {"Content-Type: application/json",
+                                  "Content-Length: " + QByteArray::number(body.size())}) +
+                            body));
+    // Refused for want of an account, not for the body's size.
+    EXPECT_EQ(client.readReply(30000), 401) << client.lastReply.left(300).toStdString();
+}
